When the stored schedule state is damaged, the message on standard error says only that it is damaged. The state is a short text a user can open and read, yet nothing tells them which line is wrong or what is wrong with it, so they have to compare it with the expected form by eye. The message should also give the first fault found, in parentheses: the line number and the reason when one line is at fault, or which required line is missing. It stays a single line. Which texts are accepted or refused must not change.

The cause is that the parser knows exactly why it refuses a text and then throws that knowledge away. Inside the loop of parseRemembered there is a separate branch for a LastSeen value that does not parse, one for a CameUp value that parseCameUp refuses, and one for any line that is neither. After the loop comes a check for a missing line or a missing final newline. All of them return std::nullopt, so by the time recall prints " is damaged", the difference between them is gone.

parseCameUp loses detail in the same way. It returns false for a day that isDayText refuses, false for a word that minuteOfDay refuses, and false again when a day is followed by no minutes at all. Those are three different mistakes, and a person looking at the CameUp line would want to know which of them applies. A bare bool cannot carry that, so the reason has to be recorded at the point where each check fails.

The first constraint is the public signature. The main window calls recall and resumes the check only when it gets a minute back, and the tests call parseRemembered with just a text, both for round trips and for a list of damaged texts. I therefore keep parseRemembered taking one string and returning the same optional. The loop itself moves into a local function, parseLines, which also fills a string called why. parseRemembered becomes a thin call that ignores the reason, while recall calls parseLines directly and prints it.

The obvious alternative is a second pass that runs only after a failure and works out what was wrong. I don't want that, because it would repeat the rules of the parser, and the two copies could drift until the message blamed a line that the parser accepts. Another option is to print to std::cerr from inside the parser, but then a plain call to parseRemembered would write output as a side effect. Filling a string where the decision is made avoids both problems, and recall stays the place that reports damaged text.

Line numbers only help if they match what an editor shows. The loop skips blank and '#' lines with continue, so the counter has to be incremented before that test and not after it. Otherwise a comment at the top of the text would shift every reported number by one. A small lambda, faultyLine, builds the "line N: " prefix and returns std::nullopt, which lets each refusing branch stay a single return statement.

Repeated lines need a little care. Today a second LastSeen line fails the !seen guard and falls through to the final else, where it is treated like any foreign line. Telling the user that such a line is not one the schedule writes would be wrong, because it has the right form and is merely there twice. I add a branch before the final else that recognises either prefix again and says "a second LastSeen line" or "a second CameUp line". Both prefixes end in '=', so the name is the part of the line before the first '='. The comment on the !seen guard names the final else branch as the destination, so it has to be corrected too.

The check after the loop combines three conditions, and they do not all belong to a line. A missing LastSeen or CameUp has no line number, so those reasons are just "no LastSeen line" and "no CameUp line". If both are missing, LastSeen is named, because the present condition tests it first. A missing newline at the end does belong to a line: std::getline still delivers an unterminated last line, so the counter already holds its number. An empty text must still be refused before text.back() is evaluated, and it is, because the check on seen and cameUp returns first.

Take a text whose first line is a '#' comment, whose second line is a sound LastSeen, and whose third line is "CameUp=02/29/24 09:15 25:00". Under the present code minuteOfDay gives none for "25:00", parseCameUp returns false, and recall prints the location followed by " is damaged" and the closing words held in kNotOffered. With the change the same text is still refused, but after " is damaged" comes "(line 3: time 2 in CameUp is not a time of day as HH:MM)", and then the same closing words. The number 2 counts the words after the day, which matters once a day has collected many minutes.

As a second example, take a text of two sound and identical LastSeen lines followed by "CameUp=", with no comment at the top. Now it falls into the final else on the second line, and the message is the same bare " is damaged". Afterwards the reason reads "line 2: a second LastSeen line". The empty CameUp on the third line is never reached, because parsing stops at the first fault, as it does today.

I deliberately leave the contents of the bad line out of the message. If something else has overwritten the text, the line may be very long or hold control characters, and recall is documented to produce one line on standard error. Every reason is therefore made of fixed words and numbers, plus the name LastSeen or CameUp, so none of them can introduce a line break.

For an invalid LastSeen I use one reason covering both form and calendar, "LastSeen is not a real date and time as YYYY-MM-DD HH:MM". parseMinute gives a single optional, and it probably refuses both a wrong layout and a date that does not exist. Splitting those cases would mean changing that function as well, and the user would look at the same short value either way.

A test should feed recall a damaged text through a fake StateStore, capture standard error, and check the reason for each kind of fault: a bad value, a repeated line, a foreign line, a missing line and a missing final newline. One case should put a blank line and a comment above the fault, to pin down that skipped lines are counted. The existing checks that damaged texts give no result should pass as they stand, because each condition that refuses a text today still refuses it. Whether any other test compares the whole message on standard error still has to be checked.

@@ -5,7 +5,9 @@
  * by "HH:MM" words. parseRemembered accepts blank and '#' lines, exactly one line of each kind,
  * and a final newline. RunMemory::recall merges the stored minutes into the shared ScheduleState
  * and records the text it read. remember then writes only when the new text differs from the last
- * one written or tried, and reports the first failed write through the tell callback.
+ * one written or tried, and reports the first failed write through the tell callback. When the
+ * stored text is damaged, recall prints the first fault found to standard error, with its line
+ * number where a single line is at fault.
  */
 #include "schedule/RunMemory.h"
 
@@ -77,17 +79,31 @@
 }
 
 // An empty value is valid and leaves cameUpDay empty. A day must be followed by at least one valid
-// minute, or the line counts as damaged. Duplicate minutes collapse in the set.
-bool parseCameUp(const std::string& value, RememberedSchedule& r) {
+// minute, or the line counts as damaged and fault says what is wrong with it. Duplicate minutes
+// collapse in the set.
+bool parseCameUp(const std::string& value, RememberedSchedule& r, std::string& fault) {
     std::istringstream words(value);
     std::string word;
     if (!(words >> r.cameUpDay)) return true;  // no run came up yet
-    if (!isDayText(r.cameUpDay)) return false;
+    if (!isDayText(r.cameUpDay)) {
+        fault = "the day in CameUp is not a date as MM/DD/YY";
+        return false;
+    }
+    // Counts the words after the day, so that one bad time in a long line can be found.
+    std::size_t nth = 0;
     while (words >> word) {
-        if (!minuteOfDay(word)) return false;
+        ++nth;
+        if (!minuteOfDay(word)) {
+            fault = "time " + std::to_string(nth) + " in CameUp is not a time of day as HH:MM";
+            return false;
+        }
         r.cameUpMinutes.insert(word);
     }
-    return !r.cameUpMinutes.empty();
+    if (r.cameUpMinutes.empty()) {
+        fault = "CameUp has a day but no times";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,34 +121,59 @@
     return text + "\n";
 }
 
-std::optional<RememberedSchedule> parseRemembered(const std::string& text) {
+namespace {
+
+// The parsing behind parseRemembered. For a damaged text, why receives the first fault found, in
+// words that fit on one line and never quote the text itself.
+std::optional<RememberedSchedule> parseLines(const std::string& text, std::string& why) {
     // Every line must be one of ours: a file cut short or written over by
     // something else is damaged, and offers nothing.
     RememberedSchedule r;
     bool seen = false, cameUp = false;
     std::istringstream lines(text);
     std::string line;
+    // Counts blank and '#' lines too, so that the number matches what an editor shows.
+    std::size_t lineNumber = 0;
+    const auto faultyLine = [&](const std::string& fault) {
+        why = "line " + std::to_string(lineNumber) + ": " + fault;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Blank and '#' lines are skipped, so the header line may stand anywhere.
         if (line.empty() || line[0] == '#') continue;
         // rfind with position 0 is a starts-with test. The !seen guard sends a second LastSeen
-        // line to the final else branch, which rejects the whole text.
+        // line on to the branch for repeated lines, which rejects the whole text.
         if (line.rfind(kLastSeen, 0) == 0 && !seen) {
             const auto m = parseMinute(line.substr(std::string(kLastSeen).size()));
-            if (!m) return std::nullopt;
+            if (!m) return faultyLine("LastSeen is not a real date and time as YYYY-MM-DD HH:MM");
             r.lastSeen = *m;
             seen = true;
         } else if (line.rfind(kCameUp, 0) == 0 && !cameUp) {
-            if (!parseCameUp(line.substr(std::string(kCameUp).size()), r)) return std::nullopt;
+            std::string fault;
+            if (!parseCameUp(line.substr(std::string(kCameUp).size()), r, fault)) return faultyLine(fault);
             cameUp = true;
+        } else if (line.rfind(kLastSeen, 0) == 0 || line.rfind(kCameUp, 0) == 0) {
+            return faultyLine("a second " + line.substr(0, line.find('=')) + " line");
         } else {
-            return std::nullopt;
+            return faultyLine("not a line the schedule writes");
         }
     }
     // An empty text fails on !seen before text.back() is reached. Requiring the trailing newline
     // rejects a last line that was cut short.
-    if (!seen || !cameUp || text.back() != '\n') return std::nullopt;
+    if (!seen || !cameUp) {
+        why = seen ? "no CameUp line" : "no LastSeen line";
+        return std::nullopt;
+    }
+    if (text.back() != '\n') return faultyLine("cut short, no line break at its end");
     return r;
+}
+
+}  // namespace
+
+std::optional<RememberedSchedule> parseRemembered(const std::string& text) {
+    std::string why;  // only recall() reports it
+    return parseLines(text, why);
 }
 
 // Keeps references to the store and the schedule state, so both must outlive this object.
@@ -152,10 +193,11 @@
     }
     // No problem and no text means nothing was ever stored.
     if (!read.text) return std::nullopt;  // a first start
-    const auto r = parseRemembered(*read.text);
+    std::string why;
+    const auto r = parseLines(*read.text, why);
     if (!r) {
         std::cerr << "Kelvaro Workstation: the schedule's state " << store_.location() << " is damaged"
-                  << kNotOffered;
+                  << " (" << why << ")" << kNotOffered;
         return std::nullopt;
     }
     // The runs that came up that day join any that came up during this start-up.
